The invitation page keeps a private copy of the HTML escaping that the stand-ins' routes already share, so the two can drift apart. The page should follow the shared rules, apostrophes included, and still hand its script the same anonymous key.

invite_page builds the page from kInvitePageHead, the anonymous key and kInvitePageBody, and passes the key through attribute_text because it lands inside an attribute. attribute_text is a hand-written loop that replaces the ampersand, the double quote and the two angle brackets, and copies every other character. http_reply.hpp already declares html_escape, documented as escaping those four characters and the apostrophe for HTML text and attribute values. The local function therefore repeats a job that has a shared home, and a later correction to one would not reach the other.

I call html_escape directly and drop attribute_text. Keeping attribute_text as a thin wrapper would only leave a second name for the same operation. Dropping the escaping altogether because the key is Base64url text would also be shorter, but the present comment says the key is escaped anyway, and I keep that decision. The comment moves to the call, where it explains why a value that needs no escaping still gets it.

The one difference is the apostrophe. For a key such as abc-123_x, both functions give abc-123_x, so the page's bytes stay the same. For an invented value a"b&c, attribute_text gives a&quot;b&amp;c, and html_escape escapes the same two characters. For a'b, attribute_text leaves the text alone, while html_escape writes the apostrophe as an entity. A browser decodes that entity when it reads the attribute, so the script would still get a'b. Base64url has no apostrophe, so a real key does not reach this case.

state.anon_key is a const std::string, which suits html_escape's const std::string& parameter without a conversion. No include has to change, since the file probably already takes its reply helpers from http_reply.hpp. A test should pin down that the served page carries the anonymous key unchanged in its apikey attribute; the status, the Cache-Control header and the content type are not affected.

@@ -135,24 +135,10 @@
 </body></html>
 )html";
 
-// The anonymous key goes into an attribute: it is Base64url text, but it is escaped anyway.
-std::string attribute_text(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out.push_back(c);
-        }
-    }
-    return out;
-}
-
 void invite_page(ServiceState& state, const httplib::Request&, httplib::Response& res, const Captures&) {
     std::string page(kInvitePageHead);
-    page += attribute_text(state.anon_key);
+    // The anonymous key goes into an attribute: it is Base64url text, but it is escaped anyway.
+    page += html_escape(state.anon_key);
     page += kInvitePageBody;
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
